The wire painter tests cover what one paint does, but not the work a print job does before its pages. RouteForPrint and MarkPages have no cases here, nor does the rule that a printed page also draws a wire marked for it when neither of its pins lies there. The bare-wire print test also claims that the corners are kept, yet it paints only once. Please cover routing, page marks including stale ones and the 64-page limit, marked wires on screen and on paper, and a repeated print. A mistake there loses wires on paper.

The comment at the top of these tests describes painting alone: the painter looks up the pins, takes the corners from the path, and writes page cells and, when printing, a missing path. A print job does more than that. FbdWirePainter also has RouteForPrint, which gives corners to wires without any before the pages are drawn, and MarkPages, which records in m_anPageMark the pages that a wire's path crosses. The tests here exercise neither of them.

That matters because of how PaintAll chooses wires. With a page given, it draws the wires that have an end on that page and, when printing, also those marked for it. A wire that dips into the page below and comes back has both pins on page 1. On page 2 it depends entirely on its mark, so if marking fails, a piece of the line is missing on paper while the screen still looks right.

There is a smaller gap in testPrintGivesABareWireFourCornersAndKeepsThem. Its name promises that the corners are kept, but it paints the wire once and then checks four corners and 5 lines. A painter that added another set of corners at the next paint would still pass. I paint the same wire a second time, compare its path with the one from the first paint, and expect 10 lines in total. The recorder accumulates entries, so 10 means that the second paint draws 5 lines again.

For routing I use a list of three wires: one without corners between pins 1 and 2, the fixture's wire with its own path, and one whose target id is 77, which belongs to no pin. The declared contract is that only wires without corners whose pins exist get a path. So the first wire is routed, the second keeps its corners, and the third stays empty.

For the routed wire I do not write out all four corners. The existing print test states the outer two, (200, 100) and (200, 200), and I do not want to claim anything about the inner two from a guess. Instead I paint an identical bare wire with the print target and require both paths to be equal. This checks the property a job relies on, namely that routing beforehand gives the path that a printed page would give. An assertion that the painted path has four corners keeps the comparison from passing on two empty paths. I set the input pin's number to "1", as the existing print test does, because the route probably depends on it.

For marks I need page windows. MarkPages takes them from a callback, so the fixture gets PageWindow, which computes a cell from g_nPageCellWidth and g_nPageCellHeight. Pages are numbered down a column first. With two page rows, page 3 has column (3 - 1) / 2 = 1 and row (3 - 1) % 2 = 0, so its window is Rect(1090, 0, 2180, 680). The row count has to agree with input.pageRows, so I name it kPageRows and use it in both places instead of repeating the 2. A real job may add margins to its windows, but plain cells are enough to tell pages apart.

The three marked wires differ in what puts them on a page. The fixture's wire runs from (100, 100) to (300, 200) and stays on page 1. The detour goes down x = 200 to y = 800, and since page 2 starts at y = 680, it crosses pages 1 and 2. The long wire has its corners at (650, 100) and ends at a new pin at (2400, 100), so its expected pages are 1, 3 and 5. Page 3 is the interesting one, because no pin and no corner of this wire lies there and only a segment passes through. Code that looked at points alone would miss it.

Stale marks need a case as well, since a wire can carry marks from an earlier job. Before the call I set entry 1 and entry 63 of the first wire, which stand for pages 2 and 64. The call covers six pages, so one stale mark is inside the range and the other is beyond it. MarkPages promises to clear the other marks, so the result has to be page 1 alone. I place the stale marks on a wire whose pins exist, because what happens to old marks on a wire with a missing pin is not something the contract settles clearly.

The array holds 64 entries, and MarkPages is documented to stop there. I ask for 100 pages with a callback that returns the window of page 1 every time, so every page would count as crossed. The expected result is 64 marked pages with 64 as the last. This pins both that the whole array is usable and that a larger page count is accepted.

Checking marks entry by entry would be hard to read and would let unexpected marks slip through. A small helper, MarkedPages, turns the array into a list of 1-based page numbers, so one comparison covers all 64 entries. It treats any non-zero byte as a mark, because the tests should not depend on the exact value stored.

The last case joins marking and painting. With the fixture's wire and the detour marked for two pages, a screen paint of page 2 must draw nothing, since all the pins are on page 1 and marks count only when printing. The same call with the print target must draw the detour's 5 lines, set its m_nPrintPage to 2, and leave the other wire's m_nPrintPage at 0. I also check that the second line runs from (200, 100) to (200, 800), because the count alone would not tell the detour from the fixture's wire.

I could build each marked list by writing m_anPageMark by hand in that last case. That would be shorter, but it would not show that the page numbers MarkPages writes are the ones PaintAll reads. An off-by-one between the two is exactly the kind of mistake I want to catch, so the marks come from the real call.

These cases need several wires that differ only in pin ids and corners. MakeWire builds one, and the two existing tests that set up a bare wire by hand use it too, with the same ids 1 and 2 and an empty path, so their checks keep their meaning. The introductory comment also has to mention the steps before the pages, or it would describe only part of what is tested. No production code changes.

@@ -4,6 +4,10 @@
  * list, and takes the corners from the wire's own path. Painting also writes to the wire: its page
  * cells and, when printing, a missing path. The tests therefore check the wire after the call as
  * well as the recorded entries.
+ *
+ * A print job does two more things before its pages: it routes the wires without corners and marks
+ * every wire for the pages its path crosses. Those steps draw nothing, so their tests read the
+ * paths and the page marks, and one test prints a page from the marks.
  */
 #include <core/fbd/FbdWirePainter.h>
 #include <core/model/CItemList.h>
@@ -12,6 +16,11 @@
 #include <support/RecordingDrawContext.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::tests {
 namespace {
@@ -26,7 +35,7 @@
     AddPin(1, {100, 100}, 1, "B001");
     AddPin(2, {300, 200}, 0, "B002");
     AddPin(3, {1200, 100}, 0, "B003");  // second page column
-    input.pageRows = 2;
+    input.pageRows = kPageRows;
     wire.m_nSourcePinId = 1;
     wire.m_nTargetPinId = 2;
     wire.m_aPath = {{200, 100}, {200, 100}, {200, 200}, {200, 200}};
@@ -40,6 +49,30 @@
     pins.Append(pin);
   }
   std::vector<const RecordingDrawContext::Entry*> Lines() { return dc.ofKind(Kind::Line); }
+  static CWire MakeWire(int source, int target, std::vector<Point> path = {}) {
+    CWire made;
+    made.m_nSourcePinId = source;
+    made.m_nTargetPinId = target;
+    made.m_aPath = std::move(path);
+    return made;
+  }
+  // The plain cell of a page, without margins; pages count down a column first.
+  static Rect PageWindow(int page) {
+    const int column = (page - 1) / kPageRows;
+    const int row = (page - 1) % kPageRows;
+    return Rect::fromSize(column * g_nPageCellWidth, row * g_nPageCellHeight, g_nPageCellWidth,
+                          g_nPageCellHeight);
+  }
+  // The numbers of all marked pages, so that one comparison also finds a mark too many.
+  static std::vector<int> MarkedPages(const CWire& of) {
+    std::vector<int> marked;
+    for (std::size_t i = 0; i < of.m_anPageMark.size(); ++i) {
+      if (of.m_anPageMark[i] != 0) marked.push_back(static_cast<int>(i) + 1);
+    }
+    return marked;
+  }
+
+  static constexpr int kPageRows = 2;
 
   RecordingDrawContext dc;
   FbdPaintInput input;
@@ -88,9 +121,7 @@
 }
 
 TEST_F(FbdWirePainterTest, testEmptyPathOrMissingPinDrawsNothingOnScreen) {
-  CWire bare;
-  bare.m_nSourcePinId = 1;
-  bare.m_nTargetPinId = 2;
+  CWire bare = MakeWire(1, 2);
   FbdWirePainter(dc, input, pins).Paint(bare);
   // No pin has id 77. Painting has to give up before it writes the page cells, so the 9 set below
   // must survive.
@@ -127,9 +158,7 @@
 }
 
 TEST_F(FbdWirePainterTest, testPrintGivesABareWireFourCornersAndKeepsThem) {
-  CWire bare;
-  bare.m_nSourcePinId = 1;
-  bare.m_nTargetPinId = 2;
+  CWire bare = MakeWire(1, 2);
   input.target = FbdPaintTarget::Print;
   pins.m_aPins[1].m_strPinNo = "1";
   FbdWirePainter(dc, input, pins).Paint(bare);
@@ -140,6 +169,69 @@
   EXPECT_EQ(bare.m_aPath[0], (Point{200, 100}));
   EXPECT_EQ(bare.m_aPath[3], (Point{200, 200}));
   EXPECT_EQ(Lines().size(), 5u);
+  // The next page finds the corners in place and adds none: the same path, five more lines.
+  const std::vector<Point> routed = bare.m_aPath;
+  FbdWirePainter(dc, input, pins).Paint(bare);
+  EXPECT_EQ(bare.m_aPath, routed);
+  EXPECT_EQ(Lines().size(), 10u);
+}
+
+TEST_F(FbdWirePainterTest, testRouteForPrintRoutesOnlyBareWiresWithBothPins) {
+  pins.m_aPins[1].m_strPinNo = "1";
+  CWireList list;
+  list.Append(MakeWire(1, 2));
+  list.Append(wire);
+  list.Append(MakeWire(1, 77));  // no such pin
+  FbdWirePainter::RouteForPrint(list, pins, nullptr);
+  // Routing ahead of the pages has to give the path that printing the wire would give.
+  CWire painted = MakeWire(1, 2);
+  input.target = FbdPaintTarget::Print;
+  FbdWirePainter(dc, input, pins).Paint(painted);
+  ASSERT_EQ(painted.m_aPath.size(), 4u);
+  EXPECT_EQ(list.m_aWires[0].m_aPath, painted.m_aPath);
+  EXPECT_EQ(list.m_aWires[1].m_aPath, wire.m_aPath);
+  EXPECT_TRUE(list.m_aWires[2].m_aPath.empty());
+}
+
+TEST_F(FbdWirePainterTest, testMarkPagesMarksCrossedPagesAndClearsTheRest) {
+  AddPin(4, {2400, 100}, 0, "B004");  // third page column, page 5
+  CWireList list;
+  list.Append(wire);
+  list.Append(MakeWire(1, 2, {{200, 100}, {200, 800}, {260, 800}, {260, 200}}));
+  list.Append(MakeWire(1, 4, {{650, 100}, {650, 100}, {650, 100}, {650, 100}}));
+  list.m_aWires[0].m_anPageMark[1] = 1;   // stale, inside the six pages
+  list.m_aWires[0].m_anPageMark[63] = 1;  // stale, beyond them
+  FbdWirePainter::MarkPages(list, pins, 6, PageWindow);
+  EXPECT_EQ(MarkedPages(list.m_aWires[0]), (std::vector<int>{1}));
+  EXPECT_EQ(MarkedPages(list.m_aWires[1]), (std::vector<int>{1, 2}));
+  // Page 3 holds neither a pin nor a corner of the long wire, only a part of its last line.
+  EXPECT_EQ(MarkedPages(list.m_aWires[2]), (std::vector<int>{1, 3, 5}));
+}
+
+TEST_F(FbdWirePainterTest, testMarkPagesStopsAtSixtyFourPages) {
+  CWireList list;
+  list.Append(wire);
+  FbdWirePainter::MarkPages(list, pins, 100, [](int) { return PageWindow(1); });
+  const auto marked = MarkedPages(list.m_aWires[0]);
+  ASSERT_EQ(marked.size(), 64u);
+  EXPECT_EQ(marked.back(), 64);
+}
+
+TEST_F(FbdWirePainterTest, testMarkedWireIsDrawnOnAPageWithoutItsPinsOnlyInPrint) {
+  CWireList list;
+  list.Append(wire);
+  list.Append(MakeWire(1, 2, {{200, 100}, {200, 800}, {260, 800}, {260, 200}}));
+  FbdWirePainter::MarkPages(list, pins, 2, PageWindow);
+  // All pins are on page 1, and the screen goes by the pins alone.
+  FbdWirePainter(dc, input, pins).PaintAll(list, 2);
+  EXPECT_TRUE(Lines().empty());
+  input.target = FbdPaintTarget::Print;
+  FbdWirePainter(dc, input, pins).PaintAll(list, 2);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1]->points, (std::vector<Point>{{200, 100}, {200, 800}}));
+  EXPECT_EQ(list.m_aWires[0].m_nPrintPage, 0);
+  EXPECT_EQ(list.m_aWires[1].m_nPrintPage, 2);
 }
 
 }  // namespace
